Pages that embed resources in data: URLs get nothing for them unless the host or the data loader decodes them. The engine's own loading does not know the scheme, so the request just stays pending. A well-formed data: URL, base64 or percent-encoded, should yield its bytes at once and be announced as loaded like a local file, after the host and the data loader have had their turn. URLs in style values matter here too: `url(...)` currently runs to the last closing bracket of the value, so a cursor with fallbacks gives a garbled URL. The first URL should be read on its own.

The engine gets a resource from the first source that has it. After the host, Fetch asks the data loader, and if that gives nothing it calls LoadLocalFile, which accepts only URLs that start with "file://". Whatever is still without data is remembered as pending, and a download starts if the URL is an http or https one. A data: URL matches none of these branches, although it carries its own bytes.

Take `data:,a%20b` with no host answer and no data loader. Today LoadLocalFile returns nullopt because the prefix differs, the URL goes into Remember, IsHttpUrl is presumably false for it, and Fetch returns nothing. No download will ever settle that entry, so only a host that hands the data over later can help. With the new code the same call returns the three bytes "a b" immediately.

The natural place for this is next to LoadLocalFile, as one more source of the engine's own. I add LoadDataUrl and ask it only when the loader and the local file gave nothing. From there the existing path applies unchanged: Keep stores the bytes if they are an image, AnnounceLoaded tells the host with status 200, and the data is returned.

I considered decoding data: URLs before anybody is asked, since the answer is already in the URL. That would take away a host's chance to replace or discard such a resource, and the order of sources is something hosts may rely on. So the host and the data loader still come first, and the engine decodes only what they left unanswered.

One consequence is visible to a host that leaves a data: URL unanswered in the notification and delivers the bytes afterwards. The request is no longer pending once the engine has decoded it, so the late delivery will probably find nothing to settle. That is the intended outcome, because the element has its data already, but it is a change such a host can notice. It also receives a loaded notification that it did not get before.

The format itself is small. After the scheme comes a media type, then the first comma, then the payload. If the media type ends in ";base64", the payload is base64 text; otherwise it is percent-encoded text. I compare both the scheme and that suffix without regard to case. The media type is otherwise ignored, because the request already says what kind of data it wants, and the bytes are handed over without any charset conversion.

PercentDecoded already does the decoding that the plain form needs, so I reuse it and let it take a string_view, because the payload is a part of a longer string. LoadLocalFile passes it a std::string, which converts implicitly. Base64 payloads go through it as well, since a "+" or "=" may be written as "%2B" or "%3D" in a URL. A "%" without two hexadecimal digits stays as it is and then makes the base64 text malformed.

The base64 decoder has to be lenient in some places and strict in others. Long payloads in markup are often wrapped over several lines, so blanks and line breaks are skipped, and missing padding is accepted. A character outside the alphabet, a digit after "=", more than two "=", padding that does not complete a group of four, or a single leftover digit all make it return nothing. For example, `data:;base64,QUJD` gives "ABC" and `data:;base64,QQ==` gives "A", while `data:;base64,QUJDR` has five digits and is refused.

A malformed data: URL, or one without a comma, then behaves as it does today: it is remembered, and a later answer can still settle it. I do not want to invent a failure announcement for it, because file: URLs that cannot be read follow the same route. An empty payload is different. `data:,` is well formed and yields an empty string that counts as loaded, which is why LoadDataUrl returns an optional rather than treating emptiness as failure.

The other half of the problem is how URLs come out of style values. StyleUrl takes the text from the first "url(" to the last ")" of the whole value. Consider the cursor value `url(data:image/png;base64,QUJD), url(arrow.cur), auto`. Today the result is `data:image/png;base64,QUJD), url(arrow.cur`, which is no usable URL in any scheme. A decoder alone would reject it as malformed base64, so inline data in such a value would still fail.

The new StyleUrl therefore looks for the bracket that closes this particular "url(", with a helper, UrlEnd. If the content starts with a quote, the closing bracket is the first one after the matching quote, so brackets and the other kind of quote inside an inline SVG are just text. Without quotes, nested brackets are counted, so `url(a(1).png)` still gives `a(1).png`. For the cursor value above, the result is `data:image/png;base64,QUJD`, which decodes to "ABC".

I keep the fallback to the last bracket for content whose brackets do not balance, so `url(a(.png)` still gives `a(.png`, and an unclosed opening quote is still dropped. Only one matching pair of quotes comes off now, where the old loops removed any run of quotes and blanks at either end and could eat a quote that belongs to the payload. Tabs and line breaks around the URL are trimmed along with spaces, and "URL(" is recognised as well as "url(". I leave backslashes alone, because Windows paths in style values use them and undoing escapes would break those.

StyleUrl still returns a single URL, the first of the value. Requesting the fallbacks of a cursor list as well would send the host requests that it does not get today for resources that may never be used, and inline data does not need that. An ordinary value such as `url("a.png")` gives `a.png` before and after.

Tests should pin down the decoded bytes of both forms, wrapped and unpadded base64, the refused malformed cases, and the empty payload. At the level of Fetch they should check that a host answer and a data loader answer still win, and that an unanswered data: URL is announced once with status 200. For styles, the cursor list above and a quoted SVG with brackets in it are the cases worth keeping. It also still has to be checked that CombineUrl leaves a data: URL as written; its contract says that absolute references stand as written, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Gets the bytes of a page's resources from the first source that has them: the host, the
- * registered data loader, a local file, or for http and https a download. What gives no data at
- * once is remembered as pending, and Arrived or Failed later settles it by its URL. Image bytes
- * are also kept in arrivedImages_, from where its Load serves them without asking again. The
- * host's code runs inside these calls and may answer or ask for more, so open requests form a
- * stack.
+ * registered data loader, a local file, the text of a data: URL, or for http and https a download.
+ * What gives no data at once is remembered as pending, and Arrived or Failed later settles it by
+ * its URL. Image bytes are also kept in arrivedImages_, from where its Load serves them without
+ * asking again. The host's code runs inside these calls and may answer or ask for more, so open
+ * requests form a stack.
  */
 #include "ResourceFetcher.h"
 
@@ -56,8 +56,35 @@
   return answered ? written : std::nullopt;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the text starts with the prefix in either case (ASCII); the prefix is given in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    const char c = text[at];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text with every "%" and two hexadecimal digits as the byte they name; a "%" without them stays.
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   for (size_t at = 0; at < text.size(); ++at) {
     // In "a%20b" the digits 2 and 0 give 32, a blank, and the loop skips both. In "50%" no two
@@ -76,7 +103,61 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The engine's own loading: local files named by file: URLs, percent-decoded. A Windows path ("file:///C:\...")
+// 0 to 63, or -1 for a character that is no base64 digit.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed. Blanks and line breaks are skipped, and
+// the "=" at the end may be missing.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  std::string decoded;
+  unsigned bits = 0;
+  int bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding > 0) {
+      return std::nullopt;
+    }
+    // Each digit adds six bits; a byte is taken off the top as soon as eight are there.
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    ++digits;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded += static_cast<char>(bits >> bitCount);
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  // A single digit left over makes no byte, and padding has to complete the last group of four.
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// The engine's own loading of local files named by file: URLs, percent-decoded. A Windows path ("file:///C:\...")
 // is the machine's file, read through its prefix; any other path is the host's.
 std::optional<std::string> LoadLocalFile(std::u16string_view uri) {
   constexpr std::u16string_view kScheme = u"file://";
@@ -94,6 +175,27 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes a data: URL carries itself ("data:image/png;base64,..." or "data:text/css,..."); nothing for
+// another scheme or a malformed URL.
+std::optional<std::string> LoadDataUrl(std::u16string_view uri) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  const std::string text = crt::Utf16ToUtf8(uri);
+  const size_t comma = text.find(',');
+  if (!StartsWithIgnoreCase(text, kScheme) || comma == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view whole = text;
+  const std::string_view mediaType = Trimmed(whole.substr(kScheme.size(), comma - kScheme.size()));
+  // Base64 text is percent-decoded as well: its "+" and "=" may be written as "%2B" and "%3D".
+  const std::string payload = PercentDecoded(whole.substr(comma + 1));
+  if (mediaType.size() >= kBase64.size() &&
+      StartsWithIgnoreCase(mediaType.substr(mediaType.size() - kBase64.size()), kBase64)) {
+    return Base64Decoded(payload);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -128,13 +230,17 @@
   if (!data) {
     data = LoadLocalFile(uri);
   }
+  if (!data) {
+    data = LoadDataUrl(uri);
+  }
   if (data) {
     Keep(uri, dataType, *data);
     AnnounceLoaded(uri, dataType, &*data, 200);
     return data;
   }
   // Remembered before the download starts, so the result has an entry to settle. URLs of other
-  // schemes are remembered too, and can be settled by a later call to Arrived.
+  // schemes, among them malformed data: URLs, are remembered too, and can be settled by a later
+  // call to Arrived.
   Remember(uri, dataType, principal);
   if (HttpDownloads::IsHttpUrl(uri)) {
     host_.Downloads().Start(uri, dataType);
@@ -258,24 +364,58 @@
 
 namespace {
 
-// The URL of a style value "url(...)", quotes and blanks taken off; empty for any other value.
-std::u16string StyleUrl(const std::string& value) {
+bool StartsWithQuote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Where the ")" stands that closes a "url(", given the text after it; npos without one.
+size_t UrlEnd(std::string_view text) {
+  if (StartsWithQuote(text)) {
+    // Brackets between the quotes belong to the URL, as in an inline SVG picture.
+    const size_t quote = text.find(text.front(), 1);
+    if (quote != std::string_view::npos) {
+      return text.find(')', quote);
+    }
+  }
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) {
+        return at;
+      }
+      --depth;
+    }
+  }
+  // The brackets do not balance, as in "url(a(.png)": the last one is taken.
+  return text.rfind(')');
+}
+
+// The first URL "url(...)" of a style value, its quotes and the blanks around it taken off; empty for a
+// value without one.
+std::u16string StyleUrl(std::string_view value) {
   constexpr std::string_view kStart = "url(";
-  const size_t start = value.find(kStart);
-  const size_t end = value.rfind(')');
-  if (start == std::string::npos || end == std::string::npos || end < start + kStart.size()) {
+  while (!value.empty() && !StartsWithIgnoreCase(value, kStart)) {
+    value.remove_prefix(1);
+  }
+  if (value.empty()) {
     return u"";
   }
-  // For url("a.png") the brackets are at 3 and 11, so 7 characters from position 4 are taken, and
-  // the loops below strip the quotes to leave a.png.
-  std::string url = value.substr(start + kStart.size(), end - start - kStart.size());
-  while (!url.empty() && (url.front() == ' ' || url.front() == '"' || url.front() == '\'')) {
-    url.erase(0, 1);
-  }
-  while (!url.empty() && (url.back() == ' ' || url.back() == '"' || url.back() == '\'')) {
-    url.pop_back();
-  }
-  return crt::Utf8ToUtf16(url);
+  value = Trimmed(value.substr(kStart.size()));
+  const size_t end = UrlEnd(value);
+  if (end == std::string_view::npos) {
+    return u"";
+  }
+  std::string_view url = Trimmed(value.substr(0, end));
+  if (StartsWithQuote(url)) {
+    const char quote = url.front();
+    url.remove_prefix(1);
+    if (!url.empty() && url.back() == quote) {
+      url.remove_suffix(1);
+    }
+  }
+  return crt::Utf8ToUtf16(Trimmed(url));
 }
 
 struct Request {
